`clubdata copy` builds the destination before it looks at the source. When the source is mistyped or cannot be opened, the command fails but leaves a newly built, empty club at the destination, which is easily taken for the copy. A source that opens but is not a whole club is found out only during the copy. The source should be opened and checked before the destination is touched. If a source file lacks tables or columns, or a source server database lacks tables, the message should say which, shortening a long list, and the exit status should stay 1.

`copyClub` starts by calling `db::openDatabase(to)` and only later calls `db::openConnection(from, source)`. `openDatabase` is not a neutral probe: a missing or empty file is created with every table and its first rows, and a server database without tables is built the same way. By the time the source is opened, the destination may therefore already have been written to.

Take a source path `old/clbu.db` that does not exist and a destination `new.db` that does not exist either. Under the present order `new.db` is built, then `openConnection` fails, its error is printed, `closeDatabase` runs and the function returns 1. The status is right, but `new.db` stays on the disk as a valid club holding nothing but its first rows. Someone who overlooks the message can start the programs on it and see a club without members.

The second weakness is that opening the source says little about what is in it. `openConnection` is declared to open an existing database, and nothing in `copyClub` asks whether that database holds the club's tables. Another program's file, or a club that lacks a column, probably gets as far as `db::copyClub`, which then throws. The operator reads "copy failed" with the engine's message, which most likely concerns just the first thing that went wrong, and again the destination has been built for nothing.

The cure for both is the order: open the source, check that it is whole, and only then turn to the destination. I considered keeping the order and deleting a destination that was just created when the source fails. That would mean removing a file together with its journal files, and dropping tables on a server, all inside an error path. Not creating anything is simpler and cannot delete the wrong thing.

For a source file the check already exists: `db::missingClubParts` returns the missing tables by name and the missing columns as "table.column", and its declaration says that `cy_skin` may be absent. It is declared for an SQLite file only, so I must not call it on a server connection. For a server I go through `db::tableNames()` and ask `db::tableExists` for each one. This covers tables and not columns, so a server database with a missing column still fails in the copy itself, as it does now. The comment on `missingParts` states that difference.

`tableExists` works on this thread's connection, which is the default one unless `useConnection` names another. At this point the default connection is not even open, so the check has to switch to the source and switch back, also when a query throws `DbError`. If it did not switch back, the later check of the destination would count rows in the source. A small class whose destructor calls `useConnection` with an empty name makes that certain, and I prefer it to a catch block that rethrows.

Opening the source first also means that it is open while the destination is being examined, and each refusal of the destination returns early. Today those exits need to close only the default connection. Instead of repeating `closeConnection(source)` at every one of them, I let an object in `copyClub` close the source when the function returns. The explicit close at the end then goes away. The one shift is that the source closes after the destination and not before it, which should not matter because they are separate connections and no query is kept open on either.

`openSource` has to clean up after itself. If `openConnection` fails, there is nothing to close, and the present code does not call `closeConnection` in that case either. If the connection opens but the check finds missing parts or throws, `openSource` prints the reason, closes the connection and returns false. The closing object in `copyClub` is created only after `openSource` has succeeded, so the source is closed once on every path.

A file that belongs to some other program may lack all forty tables, and printing forty names buries the point. I therefore name the first eight parts and count the rest. With two missing parts the line ends in both names; with twelve it ends in eight names followed by "and 4 more". Exactly eight are all named with no suffix, because the suffix depends on the size being greater than eight.

With the new order the first example ends differently: `openSource` prints the same "clubdata: location: error" line as now, `copyClub` returns 1, and `openDatabase` is never called, so no `new.db` appears. A source file that opens but lacks one table gives "is not a whole club; it lacks" and that table's name, again with nothing built. One visible consequence is that when both locations are at fault, the source is now reported and not the destination. If both arguments name the same missing file, the command now fails on the source and no longer builds that file and copies it onto itself.

Callers are not affected otherwise. The `clubdata` program passes two locations and returns the int, and the signature and the meaning of 0 and 1 stay. A whole source and a fresh destination go through the same copy and comparison as before. I still have to check that `missingClubParts` and `openConnection` do not rely on an open default connection; their declarations work by connection name, so they probably do not.

Tests should pin down the file system as well as the status. A missing source with a missing destination must return 1 and leave no destination file. A source file with one table dropped must do the same and name that table on stderr. A source with more than eight missing parts should show the shortened list. A good source with a destination that already holds a club must still be refused, and a second copy in the same process must succeed after that refusal, which shows that the source connection was closed.

@@ -1,5 +1,6 @@
 // clubdata copy: a whole club from one database to another, of either
-// engine (a file path or a server address), then a check of the copy.
+// engine (a file path or a server address). The source is checked before
+// the destination is touched, and the copy is checked at the end.
 #include "copy.h"
 
 #include "db/copy.h"
@@ -22,6 +23,15 @@
 // A location as printed: a server address without its password.
 QByteArray shown(const QString &location) { return db::shownLocation(location).toLocal8Bit(); }
 
+// Missing parts on one line: the first few by name, the rest by number.
+QString listed(const QStringList &parts)
+{
+    constexpr int most = 8;
+    QString line = parts.mid(0, most).join(QLatin1String(", "));
+    if (parts.size() > most) line += QStringLiteral(" and %1 more").arg(parts.size() - most);
+    return line;
+}
+
 // True when the open club holds only what building it put there: each
 // table exactly its first rows (a server database that scripts/server or
 // "clubdata init" has just built, where nothing was entered yet).
@@ -35,11 +45,70 @@
     return true;
 }
 
+// Closes the connection of this name when it goes out of scope.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(const QString &name) : name_(name) {}
+    ~CloseAtEnd() { db::closeConnection(name_); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    QString name_;
+};
+
+// This thread's queries go to the connection of this name until it goes out
+// of scope, then to the default one again.
+class OnConnection {
+public:
+    explicit OnConnection(const QString &name) { db::useConnection(name); }
+    ~OnConnection() { db::useConnection(QString()); }
+    OnConnection(const OnConnection &) = delete;
+    OnConnection &operator=(const OnConnection &) = delete;
+};
+
+// What the open source lacks of a club: of a file the tables and columns,
+// of a server's database the tables.
+QStringList missingParts(const QString &from, const QString &source)
+{
+    if (!db::isServerAddress(from)) return db::missingClubParts(source);
+    const OnConnection reading(source);
+    QStringList missing;
+    for (const QString &table : db::tableNames())
+        if (!db::tableExists(table)) missing << table;
+    return missing;
+}
+
+// Opens the source and checks that it is a whole club. When it is not, says
+// why on stderr and leaves no connection behind.
+bool openSource(const QString &from, const QString &source)
+{
+    const db::OpenResult opened = db::openConnection(from, source);
+    if (!opened.ok) {
+        std::fprintf(stderr, "clubdata: %s: %s\n", shown(from).constData(), qPrintable(opened.error));
+        return false;
+    }
+    try {
+        const QStringList missing = missingParts(from, source);
+        if (missing.isEmpty()) return true;
+        std::fprintf(stderr, "clubdata: %s is not a whole club; it lacks %s\n", shown(from).constData(),
+                     qPrintable(listed(missing)));
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "clubdata: %s: %s\n", shown(from).constData(), qPrintable(e.message()));
+    }
+    db::closeConnection(source);
+    return false;
+}
+
 }  // namespace
 
 int copyClub(const QString &from, const QString &to)
 {
     const QString source = QStringLiteral("copy source");
+    // The source comes first: opening the destination may build a club
+    // there, which a mistyped or broken source must not leave behind.
+    if (!openSource(from, source)) return 1;
+    const CloseAtEnd closing(source);
     // The destination is a new club: built here, or built and never used,
     // never one with data of its own.
     const db::OpenResult target = db::openDatabase(to);
@@ -59,12 +128,6 @@
         std::fprintf(stderr, "clubdata: %s already holds a club; the copy goes only into a new file or an empty "
                              "server database\n",
                      shown(to).constData());
-        db::closeDatabase();
-        return 1;
-    }
-    const db::OpenResult opened = db::openConnection(from, source);
-    if (!opened.ok) {
-        std::fprintf(stderr, "clubdata: %s: %s\n", shown(from).constData(), qPrintable(opened.error));
         db::closeDatabase();
         return 1;
     }
@@ -91,7 +154,6 @@
         std::fprintf(stderr, "clubdata: copy failed: %s\n", qPrintable(e.message()));
         status = 1;
     }
-    db::closeConnection(source);
     db::closeDatabase();
     return status;
 }
